These picture file tests exercise loading and saving, but never the header-only summaries behind `info`. If `summarizePicture` gave a wrong size, depth, palette count or resolution, or accepted a file that `loadPicture` refuses as unreadable, nothing here would notice.

Extend the tests so that the summaries of saved BMP and JPEG files, large and top-down BMPs included, must agree with the loaded picture. Unreadable files must be refused with an error naming the file, and the pixel limit must apply to a BMP summary as it does to loading. A summary must also succeed when only the pixel data is bad. Existing checks stay as they are.

The program has two ways to look at a picture file. `loadPicture` decodes the file, while `summarizePicture` reads its headers and returns a `PictureSummary` with width, height, format, palette size and the two resolutions. The header documents that summary as what the picture would have when loaded. That is a promise about two functions agreeing, and the tests here check just one of them.

The gap is plain in the present checks. For `bits.bmp`, a picture of 31 by 9 pixels at 1 bit and 600 dpi, the test asserts that `loadPicture` returns `p` and then moves on. If the summary of the same file reported 9 by 31, or 0 dpi, that test would still pass. With the new call it fails, because the summary has to give 31, 9, `Bit1`, the loaded palette size and the loaded resolution.

The natural reference is the loaded picture and not a table of literal numbers. The large-BMP test already works this way: it compares the streaming reader with the whole-buffer decoder over the same bytes. I follow that idea with a small function, `expectDescribes`, which compares all six members of a summary with the matching accessors of a `Picture`. The fixture gets `expectSummaryMatches`, which applies it to a file in the temporary folder.

I could add `operator==` to `PictureSummary` and compare whole values, but that would alter a header for the sake of a test. It would also give poorer output, since a failed comparison of two structs does not say which member is wrong. Six separate expectations name the member, and a `SCOPED_TRACE` adds the file name.

Agreement alone has one weakness: if both readers misread a header in the same way, the comparison passes. In the file tests this is mostly covered, since `bits.bmp` is also compared with `p` itself. For the in-memory summaries I add literal expectations of 31 and 9 for the BMP, so a shared mix-up of width and height cannot hide there.

Refusals need more caution than successes. The existing checks fix the exact Russian text of `loadPicture`, for example "Файл обрезан: short.bmp." for a file that holds just "BM". For `summarizePicture` the header promises an `ImageError` naming the file, and no particular wording. The new helper `expectSummaryRefused` therefore requires the file name to occur in the message. The texts are probably the same in practice, but pinning them would assert more than the interface states.

That helper has to fail when no exception comes. `summaryErrorOf` returns "no error" in that case, the same convention that `errorOf` uses, and "no error" contains none of the file names in these tests. An exception of another type is not caught, so it escapes and fails the test too. Apart from `limit.bmp` in the pixel limit test, the names I run through it are `fake.jpg`, `broken.bmp`, `short.bmp`, `missing.bmp`, `notes.txt` and `folder.bmp`, all of which the surrounding tests already set up or deliberately leave missing.

The file `named.jpg` deserves its own mention. It holds BMP bytes under a JPEG extension, and `loadPicture` lets the content decide. A summary that trusted the extension would hand BMP bytes to the JPEG header reader and fail, although the picture loads. Comparing the two on this file pins the choice of format as well as the header fields.

In the large-BMP loop, both `big.bmp` and `down.bmp` get the same comparison at each of the six depths. The second file is the more interesting one, because its height field holds -301 while a `Picture` has a height of 301. A summary that copied the field unchanged would report -301, which would differ from the loaded height. I leave `cut.bmp` out of the summary checks: whether a header-only reader must notice that the last 100 bytes of pixel data are missing is less clearly stated, so I do not want a test to decide it.

The opposite property also needs pinning: the summary must not look at pixels. I take an 8-bit picture filled with index 200 and set the count of used palette entries, at offset 46 of the info header, to 2. The header says that an index past a short palette is an error for the decoder, so `loadPicture` must refuse this file. The summary depends on headers alone, so it must still return 31, 9 and `Bit8`. I do not assert the palette size there, since there is no loaded picture to compare it with.

The pixel limit is the last point where the two paths should agree. A picture of 31 by 9 has 279 pixels, and `checkPicturePixels` refuses a size that exceeds the limit. With `setMaxPicturePixels(31 * 9)` the file must both load and be summarised; with one pixel less, 278, both must refuse it and name the file. Testing both sides of the boundary catches a comparison that is off by one as well as a missing check in the summary.

That limit is process-wide, so a test that lowers it could break whichever test runs next in the same process. Resetting it at the end of the test body would not be enough if an exception left the body early. I put `setMaxPicturePixels(0)` into `TearDown`, which runs in either case, and the header documents 0 as giving the default back. It goes before `remove_all`, so that a failure to delete the folder cannot skip it.

The readers that take bytes get their own tests without the fixture, because they need no folder. For each of the six depths I encode a small picture as BMP and as JPEG and compare the summary with the matching decoder. The resolution there is 300 across and 600 down, since equal numbers such as 600 and 600 would not reveal swapped axes. The PNG and TIFF summaries have no encoder in this interface, so I check just that all four readers throw `ImageError` for plain text.

No existing check is altered or loosened by any of this, and the program itself does not change. The extra cost is a second load of some files, the largest being 1001 by 301 pixels at 32 bits, or about 1.2 MB. The comment at the top of the file should also mention the summaries, because it lists what these tests cover.

@@ -5,7 +5,8 @@
  * its own temporary folder, made in SetUp and removed in TearDown. errorOf loads a file from that
  * folder and returns the ImageError text, so messages are compared as plain strings. The large-BMP
  * test compares loadPicture with decodeBmp over the same bytes, so the streaming and whole-buffer
- * readers must agree.
+ * readers must agree. The header-only summaries are held to the same rule: a summary must describe
+ * the picture that loading the file gives, and a file that is unreadable must be refused by name.
  */
 #include "base/atomic_file.h"
 #include "base/image_error.h"
@@ -27,6 +28,17 @@
 
 namespace {
 
+// Compares member by member, so a failure says which part of the summary is wrong.
+void expectDescribes(const PictureSummary& summary, const Picture& picture)
+{
+    EXPECT_EQ(summary.width, picture.width());
+    EXPECT_EQ(summary.height, picture.height());
+    EXPECT_EQ(summary.format, picture.format());
+    EXPECT_EQ(summary.paletteSize, picture.palette().size());
+    EXPECT_EQ(summary.dpiX, picture.dpiX());
+    EXPECT_EQ(summary.dpiY, picture.dpiY());
+}
+
 class PictureIo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +50,12 @@
     }
     // remove_all also removes the folder that is made to provoke the directory error, and any
     // files the test leaves behind.
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // The pixel limit is process-wide; 0 gives the default back to the tests that follow.
+        setMaxPicturePixels(0);
+        fs::remove_all(m_dir);
+    }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     // Only ImageError is caught, so any other exception escapes and fails the test. A load that
     // succeeds returns "no error", which makes the comparison with the expected message fail
@@ -51,6 +68,29 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // As errorOf, for the reader that looks at the headers alone.
+    std::string summaryErrorOf(const std::string& name) const
+    {
+        try {
+            summarizePicture(path(name));
+        } catch (const ImageError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // The summary promises an error that names the file, not a particular wording, so only the
+    // name is looked for. "no error" does not contain it and fails.
+    void expectSummaryRefused(const std::string& name) const
+    {
+        const std::string message = summaryErrorOf(name);
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    }
+    void expectSummaryMatches(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        expectDescribes(summarizePicture(path(name)), loadPicture(path(name)));
     }
 
     fs::path m_dir;
@@ -99,6 +139,7 @@
     p.setDpi(600, 600);
     saveBmp(p, path("bits.bmp"));
     EXPECT_EQ(loadPicture(path("bits.bmp")), p);
+    expectSummaryMatches("bits.bmp");
 
     // The BMP writer ignores the extension; the reader lets plain content overrule the extension,
     // so the file reads back, while a file whose content is no known format still fails.
@@ -108,6 +149,10 @@
     // the file before errorOf reads it.
     std::ofstream(path("fake.jpg")) << "not a picture at all";
     EXPECT_EQ(errorOf("fake.jpg"), "Файл повреждён или имеет неизвестный формат: fake.jpg.");
+    // The summary has to choose the format in the same way: by content for the first file, and
+    // with an error for the second.
+    expectSummaryMatches("named.jpg");
+    expectSummaryRefused("fake.jpg");
 
     // JPEG is lossy, so only the format, width and resolution are checked, not the pixels. The
     // 1-bit picture is converted to 24 bits before saving at quality 90.
@@ -116,6 +161,7 @@
     EXPECT_EQ(j.format(), PixelFormat::Bit24);
     EXPECT_EQ(j.width(), 31);
     EXPECT_EQ(j.dpiX(), 600);
+    expectSummaryMatches("photo.jpeg");
 }
 
 TEST_F(PictureIo, ErrorsNameTheFile)
@@ -139,6 +185,9 @@
     fs::create_directory(m_dir / "folder.bmp");
     EXPECT_EQ(errorOf("folder.bmp"),
         std::string("Не удалось открыть файл: folder.bmp (") + sift::systemReason(EISDIR) + ").");
+    // None of these files has a summary either.
+    for (const char* name : { "broken.bmp", "short.bmp", "missing.bmp", "notes.txt", "folder.bmp" })
+        expectSummaryRefused(name);
 
     try {
         saveBmp(Picture(2, 2, PixelFormat::Bit8), path("no/such/dir/out.bmp"));
@@ -151,6 +200,63 @@
     // readFileBytes returns the raw content. The stream wrote exactly the four characters, with no
     // newline added.
     EXPECT_EQ(readFileBytes(path("notes.txt")), (std::vector<uint8_t> { 't', 'e', 'x', 't' }));
+}
+
+TEST(PictureSummaries, HeadersInMemoryDescribeTheDecodedPicture)
+{
+    for (const PixelFormat format : { PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit16,
+             PixelFormat::Bit24, PixelFormat::Bit32 }) {
+        SCOPED_TRACE(int(format));
+        Picture p(31, 9, format);
+        // Different numbers across and down, so that swapped axes show.
+        p.setDpi(300, 600);
+        const std::vector<uint8_t> bmp = encodeBmp(p);
+        const PictureSummary summary = readBmpSummary(bmp.data(), bmp.size());
+        expectDescribes(summary, decodeBmp(bmp.data(), bmp.size()));
+        // Literal numbers too, in case both readers misread the header alike.
+        EXPECT_EQ(summary.width, 31);
+        EXPECT_EQ(summary.height, 9);
+        const std::vector<uint8_t> jpeg = encodeJpeg(p, 90);
+        expectDescribes(readJpegSummary(jpeg.data(), jpeg.size()), decodeJpeg(jpeg.data(), jpeg.size()));
+    }
+}
+
+TEST(PictureSummaries, PlainTextIsRefused)
+{
+    const std::string text = "not a picture at all";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_THROW(readBmpSummary(data, text.size()), ImageError);
+    EXPECT_THROW(readJpegSummary(data, text.size()), ImageError);
+    EXPECT_THROW(readPngSummary(data, text.size()), ImageError);
+    EXPECT_THROW(readTiffSummary(data, text.size()), ImageError);
+}
+
+TEST_F(PictureIo, SummaryDoesNotLookAtThePixels)
+{
+    Picture p(31, 9, PixelFormat::Bit8);
+    p.fill(200);
+    std::vector<uint8_t> bytes = encodeBmp(p);
+    // Offset 46 is the count of used palette entries in the BMP info header. With two entries,
+    // index 200 lies past the palette, which only a reader of the pixels can find out.
+    const int32_t used = 2;
+    std::memcpy(bytes.data() + 46, &used, 4);
+    writeFileBytes(path("palette.bmp"), bytes);
+    EXPECT_NE(errorOf("palette.bmp").find("palette.bmp"), std::string::npos);
+    const PictureSummary summary = summarizePicture(path("palette.bmp"));
+    EXPECT_EQ(summary.width, 31);
+    EXPECT_EQ(summary.height, 9);
+    EXPECT_EQ(summary.format, PixelFormat::Bit8);
+}
+
+TEST_F(PictureIo, SummaryAndLoadShareThePixelLimit)
+{
+    saveBmp(Picture(31, 9, PixelFormat::Bit1), path("limit.bmp"));
+    // A picture of exactly the limit is allowed; one pixel more than the limit is not.
+    setMaxPicturePixels(31 * 9);
+    expectSummaryMatches("limit.bmp");
+    setMaxPicturePixels(31 * 9 - 1);
+    EXPECT_NE(errorOf("limit.bmp").find("limit.bmp"), std::string::npos);
+    expectSummaryRefused("limit.bmp");
 }
 
 TEST_F(PictureIo, LargeUncompressedBmpsAreReadRowByRowAsTheyAreDecodedWhole)
@@ -171,6 +277,8 @@
         std::ofstream(path("big.bmp"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         EXPECT_EQ(loadPicture(path("big.bmp")), whole) << int(format);
+        SCOPED_TRACE(int(format));
+        expectSummaryMatches("big.bmp");
         // Top-down rows: a negative height.
         const int32_t height = -301;
         // Offset 22 is the signed height field of the standard BMP info header; a negative height
@@ -179,6 +287,8 @@
         std::ofstream(path("down.bmp"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         EXPECT_EQ(loadPicture(path("down.bmp")), decodeBmp(bytes.data(), bytes.size())) << int(format);
+        // The summary gives the height of the picture, not the negative number in the header.
+        expectSummaryMatches("down.bmp");
         // Cut short: refused before the picture is made, naming the file.
         bytes.resize(bytes.size() - 100);
         std::ofstream(path("cut.bmp"), std::ios::binary)
